The viewer's caption shows the shooting time in the locale's long time format with the time-zone field taken out. Where a locale sets that field off with brackets or a comma, the punctuation stays behind, so a caption can read "13:45:10 ()" or end its time in a stray comma.

The caption's date format should lose brackets that hold nothing but the zone, and a comma left with nothing to separate, whether the zone stands first, in the middle or last. A no-break blank next to the zone should go too. Quoted literal text and punctuation belonging to the rest of the time must survive.

The problem is in how the loop handles an unquoted `t`. When it meets one, it chops ordinary blanks off the end of `out`, skips the rest of the run of `t` characters and carries on. That rule assumes that a plain blank is the one thing a locale ever puts between the zone and the rest of the time. Anything else that exists purely to present the zone is copied as if it were part of the time.

Take the format `H:mm:ss (t)`. By the time the loop reaches `t`, `out` holds `H:mm:ss (`. Its last character is a bracket, so the blank loop removes nothing; the field is skipped and the closing bracket is then copied. The result is `H:mm:ss ()`, and a photo shot at 13:45:10 gets "13:45:10 ()". Under the new lines, the opening bracket at the end of `out` is matched with the closing one after the field, both go together with the blank before them, and the format becomes `H:mm:ss`.

The comma case is just as simple. With `h:mm:ss Ap, t`, the present code chops the blank and leaves `h:mm:ss Ap,`, so the time ends in a comma and the place probably follows it directly in the caption. The new lines see that nothing follows the field, drop the comma and give `h:mm:ss Ap`. Qt takes these formats from its locale data, and several locales there probably use one of these two shapes, so this is not just a theoretical input.

I considered simply trimming punctuation from both ends of the finished string. That is shorter, but it cannot tell the zone's punctuation from the time's own. A format such as `H:mm:ss 'h'. t` has a full stop that belongs to the abbreviation before it, and an empty pair of brackets in the middle of a format would not be reached at all. The place where the field is removed is the one place that knows what stood around it, so the decision belongs there.

Brackets are removed under a narrow condition: the last character kept must be an opening bracket, and the first non-blank character after the field must be its own closing partner. `kOpenBrackets` and `kCloseBrackets` hold the pairs at equal indexes, so a round bracket never matches a square one. The full-width pair is included because East Asian formats may use it. If the brackets hold something besides the zone, as in `(Ap t)`, the last kept character is `p`, no pair is found, and the result is `(Ap)`, as it is today.

A comma needs more care than a bracket, because in the middle of a format it can still do useful work. In `HH:mm, t ss` it separates the minutes from what follows, so it stays and the result is `HH:mm, ss`, the same as now. In `HH:mm, t, ss` the present code yields two commas in a row; the new code drops the one before the field and keeps the one after it. When the field comes first, as in `t, HH:mm`, there is nothing for the following comma to separate, so it is skipped together with its blanks. The Arabic comma is treated like the ordinary one.

Blanks are now recognised with `QChar::isSpace` instead of a comparison with `u' '`. Some locale data uses no-break blanks in time formats, and one of those before the zone would survive the present loop and sit invisibly at the end of the time. Blanks are still dropped only where they touch a removed field, its brackets or its comma, so a no-break blank between the seconds and the day-period marker is untouched.

Quoting needs no new handling. The field branch runs only while `quoted` is false, and the lookahead passes over blanks, one closing bracket and one comma, but never over a quote character, so the toggle at the top of the loop still sees each quote. Looking back into `out` is safe for the same reason: if a quoted literal ends right before the field, the last character of `out` is the closing quote, so a comma or bracket inside the literal cannot be mistaken for the zone's.

The simple shapes must come out as before. For `HH:mm:ss t`, the blank is chopped, no bracket or comma is found, and the result is `HH:mm:ss`. For a format made of the zone and then the time, the blanks after the field are skipped right away. `photoDateFormat` keeps its signature, and the viewer and its tests ask that function for the format, so they pick up the cleaner text without any change on their side.

A test should pin down at least one locale whose long time format brackets the zone and one that uses a comma, after checking what the installed Qt really supplies for them, since locale data varies between versions. It is also worth asserting more generally, over the available locales, that the format contains no empty bracket pair and does not end in a comma. Existing expectations for locales with a plain blank before the zone should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the viewer's caption text from a photo's metadata: its digitized time, formatted with the
- * locale's short date and its long time stripped of time-zone fields, then the place when it is a
- * resolved one. The place is either passed in from the list, or looked up in the GPS place cache
- * under a cell key made from the photo's position text.
+ * locale's short date and its long time stripped of time-zone fields and of the punctuation that
+ * only set those off, then the place when it is a resolved one. The place is either passed in from
+ * the list, or looked up in the GPS place cache under a cell key made from the photo's position
+ * text.
  */
 #include "preview/PhotoCaption.h"
 
@@ -14,13 +15,41 @@
 #include "metadata/Position.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Removes the time-zone fields ("t" outside quotes) of a time format, with the blank that
-// separated each from the rest.
+// The brackets a locale may put around its time zone (round, square, full-width); each closing
+// one has the index of its opening one.
+constexpr QStringView kOpenBrackets = u"([\uFF08";
+constexpr QStringView kCloseBrackets = u")]\uFF09";
+
+// The ordinary or the Arabic comma.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'\u060C';
+}
+
+// The index of the first character at or after from that is no blank, or the format's size.
+qsizetype skipBlanks(const QString &format, qsizetype from)
+{
+    while (from < format.size() && format.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Drops the blanks, no-break ones included, at the end of out.
+void chopBlanks(QString &out)
+{
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+}
+
+// Removes the time-zone fields ("t" outside quotes) of a time format, each with the blanks that
+// separated it from the rest, the brackets around it alone, and a comma that is left with
+// nothing to separate.
 QString withoutTimeZone(const QString &format)
 {
     QString out;
@@ -30,13 +59,31 @@
         // The quote itself is still copied, so literal text in the format survives.
         if (c == u'\'')
             quoted = !quoted;
-        // For example, "HH:mm:ss t" becomes "HH:mm:ss": blanks already written before the field
-        // are dropped, and the whole run of t's is skipped.
+        // For example, "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" all become "HH:mm:ss".
         if (!quoted && c == u't') {
-            while (!out.isEmpty() && out.back() == u' ')
+            qsizetype end = i + 1; // where copying goes on
+            while (end < format.size() && format.at(end) == u't')
+                ++end;
+            chopBlanks(out);
+            qsizetype next = skipBlanks(format, end);
+            if (!out.isEmpty() && next < format.size()) {
+                const qsizetype pair = kOpenBrackets.indexOf(out.back());
+                if (pair >= 0 && format.at(next) == kCloseBrackets.at(pair)) {
+                    out.chop(1);
+                    chopBlanks(out);
+                    end = next + 1;
+                    next = skipBlanks(format, end);
+                }
+            }
+            // A comma stays only while it has something on both sides, and never doubled.
+            const bool commaAfter = next < format.size() && isComma(format.at(next));
+            if (out.isEmpty()) {
+                end = commaAfter ? skipBlanks(format, next + 1) : next;
+            } else if ((commaAfter || next == format.size()) && isComma(out.back())) {
                 out.chop(1);
-            while (i + 1 < format.size() && format.at(i + 1) == u't')
-                ++i;
+                chopBlanks(out);
+            }
+            i = end - 1;
             continue;
         }
         out += c;
